Bold, italic or struck text that begins or ends with a no-break space or another non-ASCII Unicode space is written with its emphasis mark right beside that space, where CommonMark does not treat it as a mark. The same happens when formatted text ends in a code span and a plain letter follows directly, or the other way round. The asterisks then show up as text. Such spaces should be kept but stand outside the marks. A code span touching a plain word should give up formatting that cannot be written there. Punctuation before an unformatted no-break space should keep its formatting.

The writer turns a paragraph into atoms and puts emphasis marks around runs that share a format. CommonMark accepts a mark only if its surroundings allow it. An opening mark must not be followed by white space, and a closing mark must not be preceded by it. If there is punctuation on the inner side, the outer side must be white space or punctuation. The file already deals with two of these cases, but two others slip through.

The first case is white space. `Write` holds atoms of kind `Blank` back in `PendingBlanks`, and it closes marks before it flushes them, so an ordinary blank at the end of a bold run ends up outside the mark. A no-break space is not treated that way. It passes as a `Char`, so it goes straight to `WriteChar` with whatever marks its format asks for. CommonMark counts the whole Unicode space category as white space, so a mark beside such a character is dead.

Take a bold "Name:" followed by a bold no-break space and then a plain "Ann", which is a common shape in HTML pasted from other programs. The present code opens `**`, writes "Name:" and the space, and closes at the "A". The result is `**Name:`, the space, `**Ann`. The closing mark follows white space, so it cannot close, and the reader sees four literal asterisks. With the new code the space is held until the "A" arrives, and the result is `**Name:**`, the space, `Ann`.

The second case is code. `KeepMarksAtWords` takes the flag away from punctuation that touches a plain word, but it looks only at the character itself. In the output a code span begins and ends with backticks, and those are punctuation whatever the span contains. Bold "see " plus a bold code span `x`, followed directly by a plain "s", currently gives ``**see `x`**s``. That closing mark has a backtick before it and a letter after it, so it does not close.

For code the decision has to cover the whole span. `WriteCode` reads the format from its first atom alone, so clearing the flag on the last character would change nothing. I let `KeepMarksAtWords` step over a span as one unit and clear the flag on every atom of it when a plain word of the same link touches either end. The example then becomes ``**see** `x`s``. The code loses its bold, which is what the function already does to punctuation in the same position.

The extent of a span is currently spelled out twice, in `CodeHasBar` and in `WriteCode`. A third copy in `KeepMarksAtWords` could drift away from what is actually written, so I put the rule into `CodeSpanEnd` and use it in all three places. One consequence is that a code span holding a "|" inside a table cell also counts as code at this step, although `Write` does not pass such a span whole to `WriteCode`. It can lose formatting next to a word.

For the spaces, the simplest idea is to give them kind `Blank`. I reject that because plain blanks are dropped at the start and end of a paragraph and beside a line break, while a no-break space is content that the writer keeps there today. Clearing flags beforehand in `KeepMarksAtWords` is not enough either. `CloseEmphasisFor` also closes every mark opened after the one that ends, so a mark can be reopened in the middle of a run whose flag never changes. Only the writer knows where marks really open and close.

So the writer holds these spaces back as it does blanks, with different rules for dropping them. They also have to be held across line breaks. If a bold run ends in a no-break space and a plain line follows after a break, the mark is closed only when the next line's first character arrives. Writing the space at the break would leave it inside the mark again. I therefore replace the separate blank string and break counter with a single `Pending` string, in which a line feed stands for a break and the order is preserved.

`FlushPending` splits that string at the breaks. Plain blanks beside a break are dropped as before, wide ones stay, and each break becomes a backslash, a line feed and the continuation. `LineText` restarts after each break, so the escaping at the start of a line sees the same text as it does now. An empty `Pending` returns at once, because the function is called for nearly every character.

Links need some care. Today a no-break space at the end of a link's text stays inside the brackets, and I do not want to move it. `CloseLink` therefore first writes the pending text up to its last wide blank and leaves any plain blanks after that for later. Emphasis is already closed by then, so a bold link text ending in such a space becomes `[**a**`, the space, then the closing bracket and target. The end of the paragraph uses the same helper, which keeps trailing wide blanks and drops trailing plain ones.

A wide blank still respects its own format when that closes something. An unformatted no-break space between two bold words closes the first run before the space, and the second word opens a new one, exactly as today. The space never opens a mark, because a mark in front of it could not work. Where the same marks are open on both sides and the space shares them, the text stays in one run.

`KeepMarksAtWords` also has a smaller flaw in the opposite direction. Its `plainWord` test accepts a no-break space as a word character, so a bold "b." followed by a plain no-break space gives up the bold on its full stop for no reason. White space after a closing mark is fine, so wide blanks no longer count as a word, and the full stop stays bold.

`Write` and `WriteCode` repeat the same steps for switching links and closing marks. Both now have to agree on when pending text is flushed, so I move those steps into `LeadTo`. Pictures get a branch of their own that closes marks and link, flushes and writes the picture, which is the order they follow now. The writer serves the editor's own texts, typed texts and pasted ones alike, so all of them benefit.

Tests should build documents with a cursor or from HTML, because Markdown that already contains such dead marks does not read back as formatted text. They should cover a no-break space at either end of bold, italic and struck runs, before a line break, inside a link, and alone at the start and end of a paragraph. They should also cover a bold code span touching a letter on either side, and an interior no-break space that leaves the run whole. Each result should be read back and written again to the same string.

@@ -46,19 +46,41 @@
     return c.isPunct() || (c.unicode() < 128 && c.isSymbol());
 }
 
+// A blank other than the plain one (a no-break space, an em space): the text keeps it wherever
+// it stands, but CommonMark counts it as white space beside an emphasis mark.
+bool IsWideBlank(QChar c) {
+    return c != u' ' && c.category() == QChar::Separator_Space;
+}
+
+// The atom after the code span that starts at atom from; from itself when none starts there.
+std::size_t CodeSpanEnd(const std::vector<TAtom>& atoms, std::size_t from) {
+    std::size_t to = from;
+    while (to < atoms.size() && atoms[to].Code && atoms[to].Href == atoms[from].Href &&
+           (atoms[to].Kind == TAtom::Char || atoms[to].Kind == TAtom::Blank))
+        ++to;
+    return to;
+}
+
 // An emphasis mark between a letter and punctuation ("a**.b**", "**b.**c") neither opens nor
-// closes: the punctuation at such an edge goes outside the mark instead.
+// closes: the punctuation at such an edge goes outside the mark instead. So does a whole code
+// span, whose backticks are punctuation ("**b `x`**c").
 void KeepMarksAtWords(std::vector<TAtom>& atoms, bool TAtom::*flag) {
     const auto plainWord = [&atoms, flag](std::size_t k, const QString& href) {
         return k < atoms.size() && atoms[k].Kind == TAtom::Char && !(atoms[k].*flag) &&
-               atoms[k].Href == href && !IsPunctuation(atoms[k].C);
+               atoms[k].Href == href && !IsPunctuation(atoms[k].C) && !IsWideBlank(atoms[k].C);
     };
-    for (std::size_t i = 0; i < atoms.size(); ++i) {
-        TAtom& atom = atoms[i];
-        if (atom.Kind != TAtom::Char || !(atom.*flag) || !IsPunctuation(atom.C))
-            continue;
-        if ((i > 0 && plainWord(i - 1, atom.Href)) || plainWord(i + 1, atom.Href))
-            atom.*flag = false;
+    for (std::size_t i = 0; i < atoms.size();) {
+        const std::size_t spanEnd = CodeSpanEnd(atoms, i);
+        const std::size_t next = std::max(spanEnd, i + 1);
+        const bool punctuation =
+            spanEnd > i || (atoms[i].Kind == TAtom::Char && IsPunctuation(atoms[i].C));
+        if (punctuation && atoms[i].*flag) {
+            const QString href = atoms[i].Href;
+            if ((i > 0 && plainWord(i - 1, href)) || plainWord(next, href))
+                for (std::size_t k = i; k < next; ++k)
+                    atoms[k].*flag = false;
+        }
+        i = next;
     }
 }
 
@@ -193,41 +215,37 @@
                     CloseEmphasis(0);
                     CloseLink();
                 }
-                if (!Out.isEmpty())
-                    PendingBlanks += atom.C == u'\t' ? QChar(u' ') : atom.C;
+                if (!AtStart())
+                    Pending += atom.C == u'\t' ? QChar(u' ') : atom.C;
                 continue;
             }
             if (atom.Kind == TAtom::Break) {
-                if (!Out.isEmpty())
-                    ++PendingBreaks;
-                PendingBlanks.clear();
-                continue;
-            }
-            const QString href = atom.Kind == TAtom::Picture ? QString() : atom.Href;
-            if (href != OpenHref || atom.Kind == TAtom::Picture) {
+                if (!AtStart())
+                    Pending += u'\n';
+                continue;
+            }
+            if (atom.Kind == TAtom::Picture) {
                 CloseEmphasis(0);
                 CloseLink();
-            } else {
-                CloseEmphasisFor(atom);
-            }
-            FlushPending();
-            if (atom.Kind == TAtom::Picture) {
+                FlushPending();
                 Out += QStringLiteral("![") + EscapedText(atom.Alt) + QStringLiteral("](") +
                        Destination(atom.Source) + u')';
                 LineText += u'!';
                 continue;
             }
-            if (!href.isEmpty() && OpenHref.isEmpty()) {
-                Out += u'[';
-                OpenHref = href;
-                OpenTitle = atom.Title;
-                LineText += u'[';
-            }
+            LeadTo(atom);
+            // No mark opens before a wide blank or closes after one: it waits for what follows.
+            if (IsWideBlank(atom.C)) {
+                Pending += atom.C;
+                continue;
+            }
+            FlushPending();
             OpenEmphasisFor(atom);
             WriteChar(i);
         }
         CloseEmphasis(0);
         CloseLink();
+        FlushWideBlanks();
         return Out;
     }
 
@@ -235,10 +253,8 @@
     // Whether the code span that starts at atom from holds a "|": in a table cell no escape
     // keeps it in a code span (the reader keeps the backslash), so it is written as text.
     bool CodeHasBar(std::size_t from) const {
-        for (std::size_t i = from;
-             i < Atoms.size() && Atoms[i].Code && Atoms[i].Href == Atoms[from].Href &&
-             (Atoms[i].Kind == TAtom::Char || Atoms[i].Kind == TAtom::Blank);
-             ++i)
+        const std::size_t to = CodeSpanEnd(Atoms, from);
+        for (std::size_t i = from; i < to; ++i)
             if (Atoms[i].C == u'|')
                 return true;
         return false;
@@ -248,26 +264,12 @@
     // many backticks as none of its own runs has) and gives the atom after it.
     std::size_t WriteCode(std::size_t from) {
         const TAtom& first = Atoms[from];
-        std::size_t to = from;
+        const std::size_t to = CodeSpanEnd(Atoms, from);
         QString code;
-        while (to < Atoms.size() && Atoms[to].Code && Atoms[to].Href == first.Href &&
-               (Atoms[to].Kind == TAtom::Char || Atoms[to].Kind == TAtom::Blank)) {
-            code += Atoms[to].C == u'\t' ? QChar(u' ') : Atoms[to].C;
-            ++to;
-        }
-        if (first.Href != OpenHref) {
-            CloseEmphasis(0);
-            CloseLink();
-        } else {
-            CloseEmphasisFor(first);
-        }
+        for (std::size_t i = from; i < to; ++i)
+            code += Atoms[i].C == u'\t' ? QChar(u' ') : Atoms[i].C;
+        LeadTo(first);
         FlushPending();
-        if (!first.Href.isEmpty() && OpenHref.isEmpty()) {
-            Out += u'[';
-            OpenHref = first.Href;
-            OpenTitle = first.Title;
-            LineText += u'[';
-        }
         OpenEmphasisFor(first);
         int longest = 0;
         for (qsizetype i = 0; i < code.size();) {
@@ -314,22 +316,65 @@
         LineText += c;
     }
 
+    // Whether nothing of the paragraph stands yet: plain blanks and line breaks are dropped
+    // there.
+    bool AtStart() const { return Out.isEmpty() && Pending.isEmpty(); }
+
+    // Closes the marks and the link that atom does not have, and opens its link.
+    void LeadTo(const TAtom& atom) {
+        if (atom.Href == OpenHref) {
+            CloseEmphasisFor(atom);
+            return;
+        }
+        CloseEmphasis(0);
+        CloseLink();
+        if (atom.Href.isEmpty())
+            return;
+        FlushPending();
+        Out += u'[';
+        OpenHref = atom.Href;
+        OpenTitle = atom.Title;
+        LineText += u'[';
+    }
+
+    // Writes the pending blanks and line breaks. Plain blanks beside a line break are dropped,
+    // wide ones stay.
     void FlushPending() {
-        if (PendingBreaks > 0) {
-            for (int i = 0; i < PendingBreaks; ++i)
+        if (Pending.isEmpty())
+            return;
+        QStringList lines = Pending.split(u'\n');
+        Pending.clear();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
+            if (i > 0) {
                 Out += QStringLiteral("\\\n") + Continuation;
-            PendingBreaks = 0;
-            LineText.clear();
-            PendingBlanks.clear();
-        }
-        Out += PendingBlanks;
-        LineText += PendingBlanks;
-        PendingBlanks.clear();
+                LineText.clear();
+                while (line.startsWith(u' '))
+                    line.remove(0, 1);
+            }
+            if (i + 1 < lines.size())
+                while (line.endsWith(u' '))
+                    line.chop(1);
+            Out += line;
+            LineText += line;
+        }
+    }
+
+    // Writes what is pending up to its last wide blank, which stays also at the end of a link
+    // or of the paragraph. Plain blanks and line breaks after it stay pending.
+    void FlushWideBlanks() {
+        const auto last = std::find_if(Pending.crbegin(), Pending.crend(), IsWideBlank);
+        const qsizetype size = Pending.crend() - last;
+        const QString rest = Pending.mid(size);
+        Pending.truncate(size);
+        FlushPending();
+        Pending = rest;
     }
 
     void CloseLink() {
         if (OpenHref.isEmpty())
             return;
+        FlushWideBlanks();
         Out += QStringLiteral("](") + Destination(OpenHref) + LinkTitle(OpenTitle) + u')';
         LineText += u')';
         OpenHref.clear();
@@ -376,8 +421,9 @@
     QString Out;
     // What the current line holds so far, after its continuation.
     QString LineText;
-    QString PendingBlanks;
-    int PendingBreaks = 0;
+    // The blanks and line breaks ("\n") read but not yet written: the marks that end before
+    // them close first, the marks that begin after them open later.
+    QString Pending;
     QString OpenHref;
     QString OpenTitle;
     std::vector<QString> Marks;
